The parameter structures that this class passes to the curve drawing and the horizontal zoom are hard to check by reading. `TParamsTrace` and `TMarqueursZoom` are filled by position with neighbouring values of the same type, so two swapped times would compile unnoticed. The duration of the running acquisition also goes into a field named after another duration, and nothing at that spot shows it. `TTraceCourant` starts with default values and is completed statement by statement. Each value should be visibly tied to its field where the structure is built, with drawing and zoom results unchanged.

Three small aggregates carry values from the screen state to the routines that do the work. `TMarqueursZoom` holds two times, `ta` and `tb`. `TParamsTrace` holds a sampling interval, a duration and a point count. `TTraceCourant` holds nine values describing the running series. The first two are built with positional braces, and the third is default-constructed and then receives nine separate assignments.

The positional form is weak because neighbouring fields share a type. In `TParamsTrace`, `dtAX` and `dureeTotaleAX` are both `double`, so exchanging the first two values compiles without a complaint and only shows up as a wrong curve. `TMarqueursZoom` has the same weakness with its two times. A reader who wants to verify either one has to open the header and count positions.

The pale drawing of the earlier series is the most misleading case. The comment there says that the duration passed is `dureeTotale0X`, whereas the drawing at rest gets `dureeTotaleAX`. The field that receives it is nevertheless called `dureeTotaleAX`, and the positional braces hide that mismatch. Someone tidying the code could take it for a slip and "fix" it, or could miss it entirely. Writing `.dureeTotaleAX = e.dureeTotale0X` puts the intended crossing in plain sight, right under the comment that explains it.

I use designated initializers in all four places. The program already relies on C++20, since its rounding header has `requires` clauses and several structures default their equality operator, so this needs no new language level. All three types are plain aggregates with default member values and no constructors, which is what the syntax requires. I considered giving the structures constructors or builder functions, but a constructor would still take its arguments by position, and it would mean changing headers for what is only a matter of how these values are written down here.

For `TTraceCourant`, the gain is that the object is complete as soon as it exists. I can therefore make `t` `const`, and no later statement can alter it before `dessineSerieCourante` reads it. Brace initialization also rejects narrowing conversions, which plain assignment accepts. None occurs today: the progress fields have the same types as their targets, `int64_t` for `ptFront` and `pt0Trame`, `int` for `trameX`, `bool` for `modeDoubleTrameX`, and the same colour array. The designators have to follow declaration order, and the existing assignments already do. In the earlier-series branch I name the structure `anterieures` before the call, because three designated fields nested inside the argument list would be harder to read.

Two examples show that the values do not move. Take `dtAX` = 0.001, `dureeTotaleAX` = 1.0, `dureeTotale0X` = 2.0 and `nbPtsAffX` = 1000. At rest, the present braces give a `TParamsTrace` of 0.001, 1.0 and 1000; during an acquisition, the earlier series get 0.001, 2.0 and 1000. The designated form gives the same two triples. For the zoom, with red instants at 0.2 and 0.5 and green markers at 0.0 and 0.8, `MODE_MESURES_ECRAN` yields `ta` = 0.2 and `tb` = 0.5, and any other mode yields 0.0 and 0.8, both before and after.

The conversions stay as they are too. `g.t0` is a `float` going into a `double` field, a widening that braces allow and that the current code already performs. All the fields of the three structures are named, so none silently falls back to its default, and a field added later without a value here would take the default from its declaration, just as it does now. The conditions around the calls, the order of drawing and the `nbPPP` handling do not change, so callers have nothing to adapt.

No new test is strictly needed, because there is no new behaviour to observe. The existing screen tests, which resize and redraw a graph, should pass as they stand. If I wanted to pin one thing down, it would be the crossing of durations: with a state whose `dureeTotale0X` and `dureeTotaleAX` differ, the earlier series drawn during an acquisition should match a direct call to `dessineSeriesAnterieures` that is given `dureeTotale0X`.

@@ -74,8 +74,8 @@
     // The zoom keeps the red instants as its reference in measurement mode and the green markers
     // otherwise.
     const TMarqueursZoom m = modeGeneral == MODE_MESURES_ECRAN
-                                 ? TMarqueursZoom{curseurs.t0M, curseurs.tFinM}
-                                 : TMarqueursZoom{g.t0, curseurs.tFin};
+                                 ? TMarqueursZoom{.ta = curseurs.t0M, .tb = curseurs.tFinM}
+                                 : TMarqueursZoom{.ta = g.t0, .tb = curseurs.tFin};
     return g.setZoomHX(index, m);
 }
 
@@ -109,7 +109,11 @@
         return;
     setModeDessinVM(e, series);
     if (!enCours) {
-        const TParamsTrace params{e.dtAX, e.dureeTotaleAX, e.nbPtsAffX};
+        const TParamsTrace params{
+            .dtAX = e.dtAX,
+            .dureeTotaleAX = e.dureeTotaleAX,
+            .nbPtsAffX = e.nbPtsAffX,
+        };
         // At rest, nbPPP comes from the drawing itself and replaces the value setModeDessinVM just
         // set; it is kept when the drawing reports nothing.
         if (const auto p = dessineCourbesRepos(canvas, g, series, modeDessinVM, params))
@@ -120,8 +124,12 @@
     if (series.nbVoiesMesurees > 0 && e.nbPtsAffX > 0) {
         // While an acquisition runs, the duration passed is dureeTotale0X, that of the running
         // acquisition, where the drawing at rest gets dureeTotaleAX.
-        dessineSeriesAnterieures(canvas, g, series, modeDessinVM,
-                                 TParamsTrace{e.dtAX, e.dureeTotale0X, e.nbPtsAffX});
+        const TParamsTrace anterieures{
+            .dtAX = e.dtAX,
+            .dureeTotaleAX = e.dureeTotale0X,
+            .nbPtsAffX = e.nbPtsAffX,
+        };
+        dessineSeriesAnterieures(canvas, g, series, modeDessinVM, anterieures);
         // iEcranX, which holds the pale series when composer is the caller, is copied into
         // bmEcran0 with the axes and trigger mark over it. This happens before the running series
         // is drawn, so bmEcran0 holds the graph without it. The device check stops an image from
@@ -134,16 +142,17 @@
             dessinetPretrig(p0, g, e.modeDecl, e.tPretrig);
         }
     }
-    TTraceCourant t;
-    t.dt0X = e.dt0X;
-    t.nbPts0X = e.nbPts0X;
-    t.nbPtsAffX = e.nbPtsAffX;
-    t.nbVoiesSignaux = e.nbVoiesSignaux;
-    t.ptFront = e.progres.ptFront;
-    t.pt0Trame = e.progres.pt0Trame;
-    t.trameX = e.progres.trameX;
-    t.modeDoubleTrameX = e.progres.modeDoubleTrameX;
-    t.couleurs = e.progres.couleurs;
+    const TTraceCourant t{
+        .dt0X = e.dt0X,
+        .nbPts0X = e.nbPts0X,
+        .nbPtsAffX = e.nbPtsAffX,
+        .nbVoiesSignaux = e.nbVoiesSignaux,
+        .ptFront = e.progres.ptFront,
+        .pt0Trame = e.progres.pt0Trame,
+        .trameX = e.progres.trameX,
+        .modeDoubleTrameX = e.progres.modeDoubleTrameX,
+        .couleurs = e.progres.couleurs,
+    };
     // The running series is drawn in full colour over everything painted so far.
     dessineSerieCourante(canvas, g, series, modeDessinVM, t);
 }
